The GL recorder tests check only part of what the recorder's header documents. Drawing calls such as Vertex2d, Rectf, Viewport, PushMatrix and DrawPixels have no expected line. Nothing pins the answer of GetString or the untouched ReadPixels buffer without a context, or the answers of those queries when calls are forwarded. The 1000-entry limit of the misuse list is unchecked too. Other UI tests compare against this output, so a slip there would mislead them. Please cover these documented behaviours, keep the existing checks as they are, and leave the recorder unchanged.

The recorder is a second implementation of the `gl_api` table, and its header promises a precise text for each call: the entry point's name without the prefix, then comma-separated arguments without spaces. The case table in this test turns that promise into exact strings. It holds a line for `TexCoord2f(1,0.5)`, one for `Translatef(0.3,0.3,0)` and one for `ReadBuffer(GL_BACK)`, but several siblings of those calls have no line at all.

That gap matters because each slot is a separate function with its own formatting. A correct `TexCoord2f` says nothing about `TexCoord2i`, and a correct `Translatef` says nothing about `Scalef`. Swapped arguments or a misspelt name in an unlisted slot would go unnoticed here and would surface later, in some drawing test, as a confusing mismatch.

Take `gl->Vertex2d(1.5, -2)` as an example. Today no case makes this call, so the recorder could write `Vertex2f(1.5,-2)` or reverse the coordinates and this table would still pass. With a case for it, the only accepted text is `Vertex2d(1.5,-2)`. The value has a fraction and a negative sign, so the case checks the `%g` format of doubles as well as the argument order.

I put the new calls in the existing table instead of giving each one its own test. The table already pairs a call with its line, and extending it costs one entry per call. Except for the equal widths and heights of `TexSubImage2D` and `DrawPixels`, I choose arguments that differ from one another wherever order matters: `CopyTexSubImage2D` gets 1, 2, 3, 4, 50 and 60 after the target and level, so any exchange among those six values changes the string.

For enum arguments I stay with names that the table already expects elsewhere, such as `GL_BACK`, `GL_ALPHA` and `GL_TEXTURE_2D`, plus `GL_NOTEQUAL` for `AlphaFunc`. The header says that a value unknown to the recorder is written in hex, so a fresh enum would make the test depend on which names the recorder happens to know. That is a separate question from whether the line has the right shape. `DepthMask` gets 0, which has to appear as `GL_FALSE` because the header writes booleans by name.

The `px` buffer needs a small adjustment. Its comment calls it only a destination, which is true while `ReadPixels` is its only user. `TexSubImage2D` and `DrawPixels` take it as a source, so the comment has to change. I also give the array an initial value, because passing an uninitialised array to a `const` pointer parameter can draw a compiler warning even though the recorder writes just `ptr`.

The next gap is in the queries. The header says that, without forwarding, `GetString` answers "recorder" and `ReadPixels` leaves the buffer untouched. The second promise is easy to break in good faith, for instance by filling the buffer with zeros as `GetIntegerv` does with its output. A test that passes a buffer holding 1, 2, 3, 4 and compares it afterwards settles the matter, since a zero fill would change all four bytes.

I keep these two queries in a test of their own instead of lengthening the existing query test. That test ends with one long expected text, and growing it would mix the new promises with the old ones. For the `GetString` line I build the argument with `glrecord_enum_name(GL_VERSION)`. The header offers that function for tests that build expected lines, so the check holds whether the recorder writes the value as a name or in hex.

Forwarding has the opposite contract: queries must answer from the table underneath. For this I install a copy of `glapi_real` in which `GetIntegerv`, `GetString`, `GenTextures` and `ReadPixels` are replaced. Their answers are ones that the recorder does not give in these calls on its own: 1234 where it would say 4096, "under" where it would say "recorder", and texture names 70 and 71. If forwarding failed for one slot, the recorder's fixed answer would show up instead.

Captureless lambdas are enough for these replacements, because they convert to the plain function pointers that `gl_api` holds. Nothing has to be remembered between calls, as each answer comes back through the query itself. No call in this test may reach a slot that still points at the system's GL, since there is probably no context when the tests run, so the body calls just the four replaced slots. The checks are all `EXPECT`s, which means that a failure still reaches the `glapi_install(old)` at the end.

The last gap is in the misuse list. The header allows vertices, texture coordinates and colours between `Begin` and `End`, and refuses other calls there. `Color4f`, `TexCoord2i`, `Vertex2f` and `Vertex2d` are variants that the recorder has to classify correctly one by one. The new test sends them through a proper primitive, with the colour and the texture coordinate also set before `Begin`, and expects an empty list. After that, `Vertex2f` and `Vertex2d` outside any primitive must each be reported, and so must `LineWidth`, `BindTexture` and `PushMatrix` inside one.

The limit deserves a check of its own, because "the first 1000 are kept" states both a number and a direction. I issue 1005 stray vertices, `Vertex2i(0,0)` to `Vertex2i(1004,0)`. The list must then hold 1000 entries, the first for `Vertex2i(0,0)` and the last for `Vertex2i(999,0)`. A recorder that kept the newest entries would start at `Vertex2i(5,0)` instead, and a limit that was off by one would fail the size check.

The same test compares the size of the call list with 1005. The limit belongs to the misuse list alone, and the header describes the call list as holding the calls since start in order. The size check of the misuse list is an `ASSERT`, so `front()` and `back()` are not called on an empty vector. The recorder runs in a scope there, so leaving the test early still restores the previous table.

I leave some documented points out on purpose. The header does not say whether a second `GenTextures` continues the numbering or starts again at 1, so I make no claim about it and avoid unforwarded `GenTextures` calls in the new tests. What I expect follows from the header or from lines that the table already pins, so the recorder itself should need no change. If one of these checks does fail, the recorder and its header probably disagree, and that is what the tests are meant to bring out.

@@ -34,8 +34,8 @@
 TEST(GlRecord, CallsAreWrittenAsLines) {
   // Captured by reference so that the DeleteTextures line can show the names themselves, "7 9".
   GLuint tex[2] = {7, 9};
-  // Only a destination: the recorder writes "ptr" for it, not its contents.
-  unsigned char px[4];
+  // Pixels to read from or write to: the recorder writes "ptr" for them, not their contents.
+  unsigned char px[4] = {};
   const call_case cases[] = {
       {[] { gl->Begin(GL_QUADS); }, "Begin(GL_QUADS)"},
       {[] { gl->Begin(GL_POINTS); }, "Begin(GL_POINTS)"},
@@ -45,7 +45,13 @@
       {[] { gl->Vertex2i(10, 20); }, "Vertex2i(10,20)"},
       {[] { gl->Vertex2i(-3, 0); }, "Vertex2i(-3,0)"},
       {[] { gl->Vertex2f(10.5f, 0.25f); }, "Vertex2f(10.5,0.25)"},
+      {[] { gl->Vertex2d(1.5, -2); }, "Vertex2d(1.5,-2)"},
       {[] { gl->TexCoord2f(1, 0.5f); }, "TexCoord2f(1,0.5)"},
+      {[] { gl->TexCoord2i(2, 3); }, "TexCoord2i(2,3)"},
+      {[] { gl->Color4f(1, 0.5f, 0.25f, 0); }, "Color4f(1,0.5,0.25,0)"},
+      {[] { gl->Rectf(0, 1.5f, 20, 30); }, "Rectf(0,1.5,20,30)"},
+      {[] { gl->LineWidth(1.5f); }, "LineWidth(1.5)"},
+      {[] { gl->PointSize(3); }, "PointSize(3)"},
       {[] { gl->Enable(GL_BLEND); }, "Enable(GL_BLEND)"},
       {[] { gl->Disable(GL_SCISSOR_TEST); }, "Disable(GL_SCISSOR_TEST)"},
       {[] { gl->BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
@@ -61,6 +67,14 @@
       {[] { gl->MatrixMode(GL_PROJECTION); }, "MatrixMode(GL_PROJECTION)"},
       {[] { gl->Ortho(0, 640, 480, 0, 0, 1); }, "Ortho(0,640,480,0,0,1)"},
       {[] { gl->Translatef(0.3f, 0.3f, 0); }, "Translatef(0.3,0.3,0)"},
+      {[] { gl->Scalef(2, 0.5f, 1); }, "Scalef(2,0.5,1)"},
+      {[] { gl->LoadIdentity(); }, "LoadIdentity()"},
+      {[] { gl->PushMatrix(); }, "PushMatrix()"},
+      {[] { gl->PopMatrix(); }, "PopMatrix()"},
+      {[] { gl->Viewport(1, 2, 640, 480); }, "Viewport(1,2,640,480)"},
+      {[] { gl->AlphaFunc(GL_NOTEQUAL, 0.5f); }, "AlphaFunc(GL_NOTEQUAL,0.5)"},
+      {[] { gl->ClearStencil(1); }, "ClearStencil(1)"},
+      {[] { gl->DepthMask(0); }, "DepthMask(GL_FALSE)"},
       {[] { gl->ShadeModel(GL_SMOOTH); }, "ShadeModel(GL_SMOOTH)"},
       {[] { gl->Hint(GL_LINE_SMOOTH_HINT, GL_NICEST); }, "Hint(GL_LINE_SMOOTH_HINT,GL_NICEST)"},
       {[] { gl->LineStipple(1, 0xF0F0); }, "LineStipple(1,0xF0F0)"},
@@ -76,6 +90,15 @@
       {[&] { gl->ReadPixels(1, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px); },
        "ReadPixels(1,2,1,1,GL_RGBA,GL_UNSIGNED_BYTE,ptr)"},
       {[] { gl->ReadBuffer(GL_BACK); }, "ReadBuffer(GL_BACK)"},
+      {[] { gl->DrawBuffer(GL_BACK); }, "DrawBuffer(GL_BACK)"},
+      {[&] { gl->TexSubImage2D(GL_TEXTURE_2D, 0, 8, 16, 2, 2, GL_ALPHA, GL_UNSIGNED_BYTE, px); },
+       "TexSubImage2D(GL_TEXTURE_2D,0,8,16,2,2,GL_ALPHA,GL_UNSIGNED_BYTE,ptr)"},
+      {[] { gl->CopyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 3, 4, 50, 60); },
+       "CopyTexSubImage2D(GL_TEXTURE_2D,0,1,2,3,4,50,60)"},
+      {[] { gl->WindowPos2i(12, 34); }, "WindowPos2i(12,34)"},
+      {[&] { gl->DrawPixels(2, 2, GL_ALPHA, GL_UNSIGNED_BYTE, px); },
+       "DrawPixels(2,2,GL_ALPHA,GL_UNSIGNED_BYTE,ptr)"},
+      {[] { gl->Finish(); }, "Finish()"},
       {[] { gl->Enable(0x9999); }, "Enable(0x9999)"},
       {[] { gl->Flush(); }, "Flush()"},
   };
@@ -111,6 +134,18 @@
   EXPECT_EQ(gl->GetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(glrecord_text(),
             "GetIntegerv(GL_MAX_TEXTURE_SIZE)\nGetIntegerv(GL_VIEWPORT)\nGenTextures(3)\nGetError()\n");
+}
+
+// Without forwarding, GetString names the recorder and ReadPixels leaves the buffer alone.
+TEST(GlRecord, StringAndPixelsWithoutAContext) {
+  glrecord_scope rec;
+  EXPECT_STREQ(reinterpret_cast<const char *>(gl->GetString(GL_VERSION)), "recorder");
+  // Four different nonzero bytes, so that even a fill with zeros would show.
+  std::vector<GLubyte> px = {1, 2, 3, 4};
+  gl->ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  EXPECT_EQ(px, (std::vector<GLubyte>{1, 2, 3, 4}));
+  EXPECT_EQ(glrecord_text(), "GetString(" + glrecord_enum_name(GL_VERSION) +
+                                 ")\nReadPixels(0,0,1,1,GL_RGBA,GL_UNSIGNED_BYTE,ptr)\n");
 }
 
 TEST(GlRecord, StartAndStopSwapTheTable) {
@@ -166,6 +201,37 @@
 }
 
 
+// While forwarding, queries answer from the table underneath; its answers
+// here all differ from the recorder's own.
+TEST(GlRecord, ForwardedQueriesAnswerFromTheTableUnderneath) {
+  gl_api under = glapi_real;
+  under.GetIntegerv = [](GLenum, GLint *params) { *params = 1234; };
+  under.GetString = [](GLenum) { return reinterpret_cast<const GLubyte *>("under"); };
+  under.GenTextures = [](GLsizei n, GLuint *textures) {
+    for (GLsizei k = 0; k < n; k++) textures[k] = 70u + GLuint(k);
+  };
+  under.ReadPixels = [](GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, GLvoid *pixels) {
+    *static_cast<GLubyte *>(pixels) = 200;
+  };
+  const gl_api *old = glapi_install(&under);
+  {
+    glrecord_scope rec(true);
+    GLint max = 0;
+    GLuint t[2] = {0, 0};
+    GLubyte px[4] = {1, 2, 3, 4};
+    gl->GetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    gl->GenTextures(2, t);
+    gl->ReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(max, 1234);
+    EXPECT_EQ(t[0], 70u);
+    EXPECT_EQ(t[1], 71u);
+    EXPECT_EQ(px[0], 200);
+    EXPECT_STREQ(reinterpret_cast<const char *>(gl->GetString(GL_VERSION)), "under");
+    EXPECT_EQ(glrecord_calls().size(), 4u) << "forwarded queries are logged too";
+  }
+  glapi_install(old);
+}
+
 // The calls GL refuses where they are made are kept apart: state changes
 // inside Begin/End, a stray End, a nested Begin and vertices outside any
 // primitive; proper drawing leaves the list empty.
@@ -198,4 +264,41 @@
   EXPECT_TRUE(glrecord_misuse().empty());
 }
 
+// The float, double and int variants are judged like the calls above, and
+// colours and texture coordinates may also be set outside a primitive.
+TEST(GlRecord, RefusalCoversTheOtherVariants) {
+  glrecord_scope rec;
+  gl->Color4f(1, 1, 1, 1);
+  gl->TexCoord2i(0, 1);
+  gl->Begin(GL_LINES);
+  gl->Color4f(0, 0, 0, 1);
+  gl->TexCoord2i(1, 1);
+  gl->Vertex2f(0.5f, 0);
+  gl->Vertex2d(1, 0.5);
+  gl->End();
+  EXPECT_TRUE(glrecord_misuse().empty());
+  gl->Vertex2f(1.5f, 2);
+  gl->Vertex2d(3, 4.5);
+  gl->Begin(GL_LINES);
+  gl->LineWidth(2);
+  gl->BindTexture(GL_TEXTURE_2D, 3);
+  gl->PushMatrix();
+  gl->End();
+  const std::vector<std::string> want = {
+      "vertex outside Begin/End: Vertex2f(1.5,2)", "vertex outside Begin/End: Vertex2d(3,4.5)",
+      "inside Begin/End: LineWidth(2)", "inside Begin/End: BindTexture(GL_TEXTURE_2D,3)",
+      "inside Begin/End: PushMatrix()"};
+  EXPECT_EQ(glrecord_misuse(), want);
+}
+
+// The misuse list keeps the first 1000 entries; the call list goes on.
+TEST(GlRecord, MisuseListKeepsTheFirstThousand) {
+  glrecord_scope rec;
+  for (int k = 0; k < 1005; k++) gl->Vertex2i(k, 0);
+  ASSERT_EQ(glrecord_misuse().size(), 1000u);
+  EXPECT_EQ(glrecord_misuse().front(), "vertex outside Begin/End: Vertex2i(0,0)");
+  EXPECT_EQ(glrecord_misuse().back(), "vertex outside Begin/End: Vertex2i(999,0)");
+  EXPECT_EQ(glrecord_calls().size(), 1005u);
+}
+
 }  // namespace
